The bake treats walkable boxes as hollow. Only their faces reach the height field, and the underside is dropped, so ground inside a tall walkable block still counts as walkable, and headroom beneath a raised slab is measured up to its top instead of its underside. Agents can be given places inside solid blocks, or paths under slabs too low for them. Walkable boxes should be as solid as obstacles: no ground inside them, and headroom that ends at their underside. Their tops must stay walkable by the slope limit, and obstacles must bake as they do now.

add_box treats its two kinds of box very differently. An obstacle is stored as an oriented box, and its comment gives the reason: faces alone would leave walkable ground inside it. A walkable box gets no such care. It becomes eight corners and some triangles, and any face whose normal has a y below -0.7 is skipped on the grounds that nothing stands under walkable ground.

Something often does stand under walkable ground, namely other walkable ground. A block placed on a floor encloses a piece of that floor, and a bridge passes over one. In both cases the height field receives only the skin of the upper box, so Recast sees open air where there is solid matter.

Take height steps of 0.1, a floor whose top is at step 10, and a walkable block 3 m high standing on it. In a column through the middle of the block, the rasterized floor is a thin span from 10 to 11 and the block's top is one from 40 to 41. The 29 steps between them look free, and an agent 2 m high needs 20. The floor inside the block therefore stays walkable, walled in by the side faces, and a nearest-point search near the block may well land there.

The second example is a slab 1 m thick whose underside is 1.5 m above the same floor, so it runs from step 25 to step 35. Today the gap is read from 11 to 35, which is 24 steps and enough for that agent. The real gap is 14 steps. The slab's thickness is counted as headroom.

Keeping the underside triangles would fix the slab but not the block. The block's underside would merely coincide with the floor, and the space between floor and top would remain open. The inside has to be filled, which is what already happens for obstacles, so I want walkable boxes to go through the same column geometry.

The simplest route would be for add_box to push a walkable box into in.obstacles as well. I decide against it because NavObstacle is described as something nothing may stand on, and such an entry could no longer be told from a real obstacle. It would also share the outward rounding in fill_obstacle. If rounding lifts such a fill one step above the rasterized top and the climb is zero steps, the unwalkable area wins and the top is lost.

NavBakeInput has no field for solid walkable boxes, and I want to leave that struct alone. Its vertices already hold what is needed, because add_box writes eight corners per box in a fixed order. walkable_bodies reads each run of eight back into a centre, three axes and three half sizes, and bake_nav stores the result in BakeSettings before the threads start. The workers then share it read-only like the other settings.

Reading axes back from floats needs some care. On a slab 200 m wide and 0.1 m thick, a tiny error in the short edge tilts its direction, and over 100 m that tilt could become a visible height error. I therefore take the edges from longest to shortest and remove from each one its part along the axes already found. The short edge then inherits its direction from the two long ones.

The vertices are a public field, so a run of eight need not be a box. Each recovered box is compared with all eight corners, within a slack of 0.002 times its longest edge, and is dropped if any corner is off. Degenerate edges can produce NaN axes, and the comparison is written so that NaN fails it. A box with an edge shorter than 1e-4 is skipped, since it has practically no inside to fill. In these cases the triangles still bake as they do today.

The filling itself reuses the loop in fill_obstacle. I turn that loop into each_column, which hands the height range of each covered cell to a callback. fill_obstacle keeps its floor and ceil rounding, its clamp and its null area, so obstacles give the same spans as before. fill_body differs in one respect: it also rounds the top down. A top at 35.4 steps fills up to 35, while the rasterized face reaches 36.

That rounding works together with Recast's merge rule and the order of filling. Bodies go in after all the triangles, as unwalkable spans. When a body merges with its own top face, the merged top is the face's top, so the higher area id survives and the slope test's verdict stands. When it merges with a floor far below, the tops differ by more than the climb and the floor's area is lost. In the first example the body from 10 to 40 joins both thin spans into one solid column with a walkable top at 41. In the second, the body from 25 to 35 leaves a gap of 14 steps, too few for the agent.

A box whose top is too steep to stand on also becomes solid, and its top stays unwalkable unless it lies within the climb of walkable ground, the same allowance a low obstacle gets. The underside is rounded down, so a clearance that only just fits may now be refused by a step, as already happens under an obstacle. A thin slab whose underside and top fall in the same step adds no body span, and it needs none, because the rasterized top already begins at that step.

Callers will notice fewer polygons wherever walkable boxes enclose or overhang ground. NavMeshSurface also passes axis-aligned boxes built from a low and a high corner, and when such a box is walkable its whole volume is now solid. If a level relied on ground inside one of those bounds, that ground disappears. This follows from treating the box as solid, but it is worth checking against existing levels.

Tests should build both examples with add_box and bake_nav. On a wide floor with a 3 m block, a query with small extents at floor level in the middle of the block should find no polygon, while one on its top should. Under the slab at 1.5 m there should be no polygon, and raising the slab's underside to 3 m should bring the floor back. A gently tilted walkable box should keep its upper face, including one far from the world origin, and a level with a thin floor and obstacles only should still bake as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns boxes into a Detour navigation mesh. add_box collects walkable boxes as triangles and
- * obstacles as oriented boxes; bake_nav then checks the input, derives the grid settings and marks
- * the triangles flat enough to stand on. Threads run bake_tile for one tile after another, sharing
+ * obstacles as oriented boxes; bake_nav then checks the input, derives the grid settings, marks
+ * the triangles flat enough to stand on and reads the solid walkable boxes back from their corners,
+ * so that their insides can be filled. Threads run bake_tile for one tile after another, sharing
  * the input read-only and writing to separate results. Once they have joined, the calling thread
  * alone adds the tiles to the mesh and creates the query. A failure returns null with the reason
  * in stats.error.
@@ -37,10 +38,12 @@
              half});
         return;
     }
+    // Walkable boxes are just as solid, but need triangles for the slope test. bake_nav recovers
+    // the box itself from the corners.
     const int base = static_cast<int>(in.verts.size() / 3);
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the sign on each axis: corner 5 is binary 101, so it lies at +x, -y,
-        // +z.
+        // +z. walkable_bodies relies on this order.
         Vec3 local((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                    (i & 4) ? half.z : -half.z);
         Vec3 w = center + rotation * local;
@@ -60,7 +63,8 @@
     // slope test sorts them out later.
     for (int f = 0; f < 6; ++f) {
         const Vec3 n = rotation * normals[f];
-        // Nothing stands under walkable ground, so its underside only costs spans.
+        // The underside bounds the headroom below, but fill_body closes the box down to there, so
+        // the face itself would only cost spans.
         if (n.y < -0.7f) continue;
         for (int t = 0; t < 2; ++t) {
             int a = faces[f][0], b = faces[f][1 + t], c = faces[f][2 + t];
@@ -106,6 +110,7 @@
     int tile_cells = 0; // tile edge, in cells, without the border
     int tiles_x = 0, tiles_z = 0;
     float bmin[3], bmax[3];
+    std::vector<NavObstacle> bodies; // the walkable boxes as solids, see walkable_bodies
 };
 
 // Null data with an empty error means a tile without walkable ground, which is no failure. The
@@ -117,14 +122,64 @@
     std::string error;
 };
 
-// The part of each cell's vertical line through its centre that lies inside the box, added as a
-// solid span.
-bool fill_obstacle(rcContext& ctx, rcHeightfield& hf, const NavObstacle& o, int merge) {
-    // Half the size of the world-aligned box around the obstacle. With half sizes (2, 1, 1) turned
+// The walkable boxes behind the triangles. add_box writes eight corners for each, so every run of
+// eight vertices is read back as a box. A run that does not form one is left out, and its triangles
+// are then baked as a mere surface.
+std::vector<NavObstacle> walkable_bodies(const NavBakeInput& in) {
+    std::vector<NavObstacle> bodies;
+    auto vert = [&](size_t i) {
+        return Vec3(in.verts[3 * i], in.verts[3 * i + 1], in.verts[3 * i + 2]);
+    };
+    const size_t nverts = in.verts.size() / 3;
+    for (size_t base = 0; base + 8 <= nverts; base += 8) {
+        // Corners 1, 2 and 4 differ from corner 0 along x, y and z alone.
+        const Vec3 first = vert(base);
+        const Vec3 edges[3] = {vert(base + 1) - first, vert(base + 2) - first,
+                               vert(base + 4) - first};
+        const float lengths[3] = {glm::length(edges[0]), glm::length(edges[1]),
+                                  glm::length(edges[2])};
+        int order[3] = {0, 1, 2};
+        std::sort(order, order + 3, [&](int a, int b) { return lengths[a] > lengths[b]; });
+        // A box squashed flat has no inside, and its short edge gives no direction.
+        if (lengths[order[2]] < 1e-4f) continue;
+
+        NavObstacle body{};
+        body.center = (first + vert(base + 7)) * 0.5f;
+        // Rounding in the corners tilts a short edge far more than a long one, and on a wide thin
+        // slab that tilt would shift the heights at its rim. So the longest edge sets its axis
+        // first, and each later one only keeps what is perpendicular to those before it.
+        for (int i = 0; i < 3; ++i) {
+            Vec3 axis = edges[order[i]];
+            for (int j = 0; j < i; ++j)
+                axis -= body.axes[order[j]] * glm::dot(axis, body.axes[order[j]]);
+            body.axes[order[i]] = glm::normalize(axis);
+            body.half[order[i]] = lengths[order[i]] * 0.5f;
+        }
+
+        // The result must give all eight corners back. Edges that span no volume make NaN axes,
+        // which fail this comparison too.
+        const float slack = 0.002f * lengths[order[0]];
+        bool is_box = true;
+        for (size_t i = 0; i < 8 && is_box; ++i) {
+            Vec3 corner = body.center;
+            for (int a = 0; a < 3; ++a)
+                corner += body.axes[a] * (((i >> a) & 1) ? body.half[a] : -body.half[a]);
+            is_box = glm::distance(corner, vert(base + i)) <= slack;
+        }
+        if (is_box) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// Calls add(x, z, lo, hi) for each cell whose vertical line through its centre meets the box, with
+// the world heights between which the line lies inside it. Stops with false as soon as add returns
+// false.
+template <class Add> bool each_column(const rcHeightfield& hf, const NavObstacle& o, Add add) {
+    // Half the size of the world-aligned box around this one. With half sizes (2, 1, 1) turned
     // 45 degrees about y, reach.x is 0.707 * 2 + 0.707 * 1, about 2.12.
     const Vec3 reach = glm::abs(o.axes[0]) * o.half.x + glm::abs(o.axes[1]) * o.half.y +
                        glm::abs(o.axes[2]) * o.half.z;
-    // The cell range is clamped to the field, border included. An obstacle wholly outside leaves
+    // The cell range is clamped to the field, border included. A box wholly outside leaves
     // an empty range: cells 15 to 18 in a field 10 wide give x0 = 15 and x1 = 9, so the loops add
     // nothing.
     const int x0 =
@@ -162,24 +217,45 @@
                 hi = std::min(hi, b);
                 inside = lo <= hi;
             }
-            if (!inside) continue;
-            // Rounded outwards so that a partly filled height step counts as solid: with steps of
-            // 0.1, heights 0.25 to 0.51 above the field's floor become 2 to 6. The clamp keeps the
-            // values within what a span can store, and a box entirely below the floor shrinks to
-            // nothing and is skipped.
-            const int smin = std::clamp(static_cast<int>(std::floor((lo - hf.bmin[1]) / hf.ch)), 0,
-                                        RC_SPAN_MAX_HEIGHT);
-            const int smax = std::clamp(static_cast<int>(std::ceil((hi - hf.bmin[1]) / hf.ch)), 0,
-                                        RC_SPAN_MAX_HEIGHT);
-            if (smax <= smin) continue;
-            // The null area makes the top of an obstacle unwalkable. Where it merges with a ground
-            // span and the tops differ by no more than `merge`, Recast keeps the higher area id,
-            // so a low obstacle can still be stepped on.
-            if (!rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin),
-                           static_cast<unsigned short>(smax), RC_NULL_AREA, merge))
-                return false;
+            if (inside && !add(x, z, lo, hi)) return false;
         }
     return true;
+}
+
+// Adds an unwalkable span between two whole height steps. The clamp keeps the values within what a
+// span can store, and a range entirely below the field's floor shrinks to nothing and is skipped.
+bool add_solid(rcContext& ctx, rcHeightfield& hf, int x, int z, float bottom, float top,
+               int merge) {
+    const int smin = std::clamp(static_cast<int>(bottom), 0, RC_SPAN_MAX_HEIGHT);
+    const int smax = std::clamp(static_cast<int>(top), 0, RC_SPAN_MAX_HEIGHT);
+    if (smax <= smin) return true;
+    return rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin),
+                     static_cast<unsigned short>(smax), RC_NULL_AREA, merge);
+}
+
+bool fill_obstacle(rcContext& ctx, rcHeightfield& hf, const NavObstacle& o, int merge) {
+    return each_column(hf, o, [&](int x, int z, float lo, float hi) {
+        // Rounded outwards so that a partly filled height step counts as solid: with steps of
+        // 0.1, heights 0.25 to 0.51 above the field's floor become 2 to 6.
+        //
+        // The null area makes the top of an obstacle unwalkable. Where it merges with a ground
+        // span and the tops differ by no more than `merge`, Recast keeps the higher area id,
+        // so a low obstacle can still be stepped on.
+        return add_solid(ctx, hf, x, z, std::floor((lo - hf.bmin[1]) / hf.ch),
+                         std::ceil((hi - hf.bmin[1]) / hf.ch), merge);
+    });
+}
+
+// Fills the inside of a walkable box whose triangles are already in the field.
+bool fill_body(rcContext& ctx, rcHeightfield& hf, const NavObstacle& body, int merge) {
+    return each_column(hf, body, [&](int x, int z, float lo, float hi) {
+        // The top is rounded down, so the body never rises above the span of its own upper face.
+        // Merged with that span it ends at the same height and takes over the area the slope test
+        // gave the face. Ground further than `merge` below the top loses its area instead, which
+        // is what clears the floor inside a tall block.
+        return add_solid(ctx, hf, x, z, std::floor((lo - hf.bmin[1]) / hf.ch),
+                         std::floor((hi - hf.bmin[1]) / hf.ch), merge);
+    });
 }
 
 // One tile, with a border wide enough that its edges match its neighbours'.
@@ -231,8 +307,8 @@
         tris.insert(tris.end(), in.tris.begin() + 3 * t, in.tris.begin() + 3 * t + 3);
         tri_areas.push_back(areas[static_cast<size_t>(t)]);
     }
-    // Obstacles only take ground away, so without a walkable triangle the costly steps can be
-    // skipped.
+    // Obstacles and the insides of walkable boxes only take ground away, so without a walkable
+    // triangle the costly steps can be skipped.
     if (std::find(tri_areas.begin(), tri_areas.end(), RC_WALKABLE_AREA) == tri_areas.end())
         return out; // empty tile
 
@@ -243,7 +319,12 @@
                               tris.data(), tri_areas.data(), static_cast<int>(tri_areas.size()),
                               *hf, cfg.walkableClimb))
         return fail("could not rasterize the colliders");
-    // Each obstacle is offered to each tile; fill_obstacle limits it to the cells it covers there.
+    // Bodies come after all the triangles, because each takes the area of its top from the face
+    // that is already there.
+    for (const NavObstacle& body : bs.bodies)
+        if (!fill_body(ctx, *hf, body, cfg.walkableClimb))
+            return fail("could not fill a walkable box");
+    // Each box is offered to each tile; each_column limits it to the cells it covers there.
     for (const NavObstacle& o : in.obstacles)
         if (!fill_obstacle(ctx, *hf, o, cfg.walkableClimb))
             return fail("could not add an obstacle");
@@ -389,6 +470,9 @@
                                 in.tris.data(), ntris, areas.data());
     }
 
+    // The triangles are only the skin of the walkable boxes; the tiles fill in what is behind it.
+    bs.bodies = walkable_bodies(in);
+
     std::vector<TileResult> results(static_cast<size_t>(tile_count));
     std::atomic<int> next{0};
     // The atomic counter hands out each tile index once, so each result has a single writer and
